When TFormDataClient is attached, it ignores the plots' current state. A plot that has already registered with the data object keeps an unchecked toggle and a hidden menu, because its added notice went out before this client was listening. A toggle left checked for a plot that is no longer open also stays checked. After Attach, a plot that is already open should have its toggle checked and its menu enabled and visible. A toggle still checked for a plot that is not open should be unchecked, and its menu disabled and hidden. Other closed plots' controls stay as the main window set them.

The plot toggles and plot menus are driven purely by notices. ShowPlot is given a client and a direction, finds the key under which the manager holds that client, and switches the matching toggle and menu. That works for changes that happen while this client is registered. It says nothing about the state that exists at the moment of registration.

Attach takes the data object, calls Update and then calls RegisterClient. Update covers the panels, the transpose check mark and the selection-dependent actions, but not the plots. So the existing comment about registering last, which promises that the current state is shown before the first notice, holds for the panels and not for the plot controls. If a plot registered earlier, its TQDCEDataClientAdded notice has probably been delivered already, and nothing repeats it.

Take a parallel coordinates plot held under "ParallelCoordinates" and already registered with the data object, with ActionQuorPCoord unchecked and MenuItemPCoord hidden. With the present lines, Attach finishes with both unchanged: the toggle is unchecked and the menu hidden while the plot is open. With the new lines, Attach finds the plot's client among FData->Clients(), so the toggle becomes checked and the menu action becomes enabled and visible.

The reverse mismatch matters too. Suppose ActionQuorSMatrix is checked when Attach runs, but no client is held under "ScatterplotMatrix". This could happen if an earlier client of this class was removed and the plot was closed before a new one was attached. Today the toggle stays checked after Attach. With the new lines the plot counts as not open, and because its toggle is checked, the toggle is unchecked and MenuItemSMatrix is disabled and hidden.

I need a definition of "open" that does not depend on a notice. Being held by the manager is not enough: AddClient stores a client before it calls Attach on it, so a plot whose Attach raises is probably still held although it never opened. Being registered with the data object is the better sign, and TData exposes that list through Clients(). I therefore require both: the key must be held, and the client under it must be in that list. The plots probably register the same TObject that the manager holds, since the existing notice handling already compares those two addresses.

The shortest fix would be to walk FData->Clients() in Attach and call ShowPlot with true for each entry. That handles the plots that are open, and ShowPlot would ignore clients that are not plots. It cannot handle the stale toggle, though, because a closed plot has no entry in the list to start from. Walking the four plot kinds and asking of each whether it is open answers both questions in one loop, so I prefer that.

That loop needs the table of keys, toggles and menus, which is currently local to ShowPlot. Copying it into Attach would leave two lists that could drift apart. Instead I move it to a file-local function, PlotControls, that builds the table from the manager. The lookup by key and the switching of the toggle and menu become small file-local helpers as well, so a notice and Attach change the controls in exactly the same way. None of this needs a declaration in the class, which keeps its interface as it is.

I considered forcing every closed plot's controls to the closed state in Attach, but decided against it. The main window owns those widgets and decides how they start out. A plot that is not open and whose toggle is unchecked shows no contradiction in its toggle, so I leave it alone. Only a checked toggle claims that a plot is open, and that claim is what needs correcting. If the toggle is null, there is no such claim, and the menu of a closed plot is left as it is.

The behaviour of ShowPlot for notices must not change. It still returns early on a null Client or a missing manager. HeldClient returns nullptr when the key is not held, and Client is known to be non-null by then, so the comparison fails exactly where the old HasClient test skipped the entry. The comment about comparing only addresses remains true, since no code there dereferences the client from the notice.

The order inside Attach also matters. The plot loop runs after Update and before RegisterClient, so every control is settled before the first notice can arrive. If an added notice for an already open plot is still queued and reaches this client later, it only sets the same checked, enabled and visible values again. The loop looks each client up afresh and keeps no iterator while a toggle changes, so a slot connected to the toggle cannot invalidate anything the loop is holding.

One thing still has to be checked outside this class: setChecked emits toggled when the value changes, so a slot connected to that signal would now also run during Attach. The added and removed notices already change the toggles through the same call, so any such slot probably copes with a programmatic change. The helper SetChecked still makes the action checkable first, so a toggle that the main window did not set up that way is shown correctly too.

A test should register a stub plot, hold it under one of the four keys, attach the client and expect a checked toggle and an enabled, visible menu without sending any notice. A second case should hold a stub that is not registered, with its toggle unchecked, and expect no change. A third should start with a checked toggle and no held plot, and expect it unchecked with the menu disabled and hidden. Added and removed notices after Attach should then switch the controls as they do now. Comments that describe Attach need to mention the plots, so that they match what it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's status panels, the transpose check mark, the data-dependent actions and
  * the plot menus in step with the data object. Attach takes the data from the client manager,
- * writes everything once through Update and then registers for notices, while Detach unregisters.
+ * writes everything once through Update, brings the plot toggles and menus in line with the plots
+ * that are already open and then registers for notices, while Detach unregisters.
  * A delivery pass starts with BeginEvents, which clears the live-tracking flag, and ends with
  * EndEvents, which calls Update unless a live-tracking notice came in between. Custom notices
  * about plots being added or removed go through ShowPlot, which checks the plot's toggle and shows
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // A checked state that holds whether or not the main window made the action
@@ -37,6 +42,52 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// One plot kind: the key its client is held under, its toggle action and its menu. A null toggle
+// or menu is skipped.
+struct TPlotControls {
+    const char* Key;
+    QAction* Toggle;
+    QMenu* Menu;
+};
+
+// The four plot kinds with the controls that the main window gave the manager.
+std::array<TPlotControls, 4> PlotControls(const TQuorClientManager& m)
+{
+    return {{
+        {"ParallelCoordinates", m.ActionQuorPCoord, m.MenuItemPCoord},
+        {"PermutationMatrix", m.ActionQuorPMatrix, m.MenuItemPMatrix},
+        {"ScatterplotMatrix", m.ActionQuorSMatrix, m.MenuItemSMatrix},
+        {"AndrewsCurves", m.ActionQuorACurves, m.MenuItemACurves},
+    }};
+}
+
+// The client held under the plot's key, nullptr when the key is not held.
+TObject* HeldClient(TQuorClientManager& m, const TPlotControls& plot)
+{
+    const QString key = QString::fromLatin1(plot.Key);
+    return m.HasClient(key) ? m.GetClient(key) : nullptr;
+}
+
+// A plot is open once its client is held and registered with the data object. Being held is not
+// enough, because the manager stores a client before it attaches it.
+bool IsOpen(TQuorClientManager& m, const TData& data, const TPlotControls& plot)
+{
+    TObject* client = HeldClient(m, plot);
+    const std::vector<TObject*>& clients = data.Clients();
+    return client && std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+void ShowPlotControls(const TPlotControls& plot, bool open)
+{
+    SetChecked(plot.Toggle, open);
+    // While its plot is closed the menu is both disabled and hidden, and it gets both back when
+    // the plot opens.
+    if (plot.Menu) {
+        plot.Menu->menuAction()->setEnabled(open);
+        plot.Menu->menuAction()->setVisible(open);
+    }
 }
 
 } // namespace
@@ -133,35 +184,13 @@
 {
     if (!Client || !FClientManager)
         return;
-    struct Plot {
-        const char* key;
-        QAction* toggle;
-        QMenu* menu;
-    };
-    TQuorClientManager& m = *FClientManager;
-    // The four plot kinds, each with the key it is stored under, its toggle action and its menu. A
-    // null toggle or menu is skipped.
-    const Plot plots[] = {
-        {"ParallelCoordinates", m.ActionQuorPCoord, m.MenuItemPCoord},
-        {"PermutationMatrix", m.ActionQuorPMatrix, m.MenuItemPMatrix},
-        {"ScatterplotMatrix", m.ActionQuorSMatrix, m.MenuItemSMatrix},
-        {"AndrewsCurves", m.ActionQuorACurves, m.MenuItemACurves},
-    };
-    for (const Plot& plot : plots) {
+    for (const TPlotControls& plot : PlotControls(*FClientManager)) {
         // A plot is known by the key it is held under: the manager stores it
         // before it attaches and deletes it only after it has detached, so
         // both notices find it there. Comparing only addresses, this never
         // touches a client that has already gone.
-        const QString key = QString::fromLatin1(plot.key);
-        if (!m.HasClient(key) || m.GetClient(key) != Client)
-            continue;
-        SetChecked(plot.toggle, Open);
-        // While its plot is closed the menu is both disabled and hidden, and it gets both back
-        // when the plot opens.
-        if (plot.menu) {
-            plot.menu->menuAction()->setEnabled(Open);
-            plot.menu->menuAction()->setVisible(Open);
-        }
+        if (HeldClient(*FClientManager, plot) == Client)
+            ShowPlotControls(plot, Open);
     }
 }
 
@@ -171,7 +200,16 @@
                 "FormDataClient: depends on QuorClient \"SubSelection\".");
     FData = FClientManager->Data;
     Update();
-    // Registered last, so the first notice comes after the panels already show the current state.
+    // Notices tell only of later changes, so plots that are already open are shown here. A toggle
+    // still checked for a plot that is not open is reset; the controls of other closed plots stay
+    // as the main window set them.
+    for (const TPlotControls& plot : PlotControls(*FClientManager)) {
+        const bool open = IsOpen(*FClientManager, *FData, plot);
+        if (open || (plot.Toggle && plot.Toggle->isChecked()))
+            ShowPlotControls(plot, open);
+    }
+    // Registered last, so the first notice comes after the panels and the plot controls already
+    // show the current state.
     FData->RegisterClient(this);
 }
 
